DescribeNibWindow is meant to list the controls of a nib window as a newly made window would show them, but it disagrees with CreateWindowFromNib in two ways. A control inside a disabled user pane or group box is described as enabled, although the toolkit treats it as disabled. An edit field with initial text is described with its selection at 0, although a new window puts the caret at the end. The description should give what the new window has in both cases, and both calls should take these values from one place. The windows themselves must not change.

Two functions turn a parsed nib into controls. AddControls builds real controls under a parent, and Describe writes ControlSnapshot records for a caller that wants to know the window without making it. Both walk the same NibControl tree depth first, and each decides for itself what a control looks like at the start. Nothing ties the two sets of decisions together, and they already disagree.

The first disagreement is the enabled flag. AddControls copies description.enabled into control->enabled, which is right, because that field of a control is only its own state. Describe copies the same value into snapshot.enabled, but the snapshot's flag has another meaning: it is documented as what IsControlEnabled answers, which also asks the controls around it. Describe recurses with nothing but a depth, so a child has no way of learning that the group box holding it is disabled.

The second disagreement is the selection. AddControls casts the length of the text to SInt16 and sets both ends of control->selection to that value, so the caret of a new field stands after its text. Describe never assigns snapshot.selection, so the snapshot keeps its default of 0 and 0. A front-end that draws from the description therefore places the caret at the wrong end of any field that starts with text.

Take a group box with Enabled false that holds an edit field with Text "2540" and no Enabled key. At present Describe gives the field enabled true, selection 0 to 0 and depth 1. The window made from the same nib has a field whose own flag is true, whose selection is 4 to 4, and for which IsControlEnabled answers false because of the group box. With the new lines the description says enabled false and selection 4 to 4, still at depth 1.

The smallest repair is a further parameter on Describe for the enabled state, plus a second copy of the caret computation. I decide against it because it keeps the cause. Two walks would still derive the same facts separately, and the next property that is derived instead of copied could be handled in one and forgotten in the other.

Another way is to have DescribeNibWindow make a window, take its snapshot and dispose of it. That agrees by construction, but the call promises a description without making anything. It would create live toolkit objects and use up "Control" allocations that a test can make fail. A description would then start failing for reasons that belong to windows.

So I put one step between the parsed nib and both consumers. FreshControl holds one control as a new window has it: its own enabled flag, the flag combined with its embedders, the selection, the value, the depth and the position of its parent. AppendFreshControls is the one place that fills these in. AddControls and Describe then only copy from the same record, each taking the enabled flag that suits its target.

The list of a window is flat and depth first, so a control comes after the one it lies in. The parent is stored as an index and not as a pointer, because the vector moves its elements while it grows. FreshControl::kInRoot marks a control that lies directly in the root. AppendFreshControls reads the parent's depth and combined flag before its loop, so no reference into the vector is held across push_back.

With that order AddControls becomes a plain loop. It keeps the controls it has made in a vector, in step with the list, and looks up the parent there. The calls to pde::toolkit::AddControl come in the same order as in the recursive version, so an allocation failure at the third control still happens at the third control and still returns false. The pointers stay good while more controls arrive, because a control's children are held by unique_ptr.

The step runs only when the cache has to make a nib file's value afresh, inside the check that the cache calls, and the cache keeps the FreshWindows in place of the NibDescription. Doing it on each call would also be correct, but it would copy every string again for a tree that does not change. Here AppendFreshControls can move the strings, since the NibDescription is discarded right afterwards. Running out of memory during the step is caught by the bad_alloc handler around the cache look-up, which probably already covers the parsing.

MemorySize has to follow the new form. It no longer recurses into children, because they are ordinary members of the list, and the struct it counts is FreshControl. The number remains an estimate, but it will differ somewhat from the present one, and so will the byte count in the cache statistics. I shrink each list to fit before it is kept, so spare vector capacity does not sit uncounted in the cache. A test that expects an exact byte count would need checking, though that is unlikely for a value documented as approximate.

Some details must stay as they are. A pop-up still gets a menu only when the nib has Items, and its value still goes through SetControl32BitValue after the menu is in place. The snapshot's value is still 0 for the other kinds, which AppendFreshControls now decides. SetControl32BitValue may adjust a value for a pop-up without a menu. I leave that alone, because neither the present description nor the new one tries to predict it.

The combined flag must not leak into the window. If control->enabled received it, a field in a disabled group box would stay disabled after the group box is enabled, which is wrong. That is why FreshControl carries both flags, and why AddControls goes on reading description.enabled while Describe reads enabledWithEmbedders. The caret needs no such split, since the window and the snapshot want the same selection.

A test should describe a nib window and compare it with SnapshotWindow of the window made from the same nib, including enabled and selection. The nib needs a disabled group box with an enabled field inside it, and preferably a further level of nesting, so that the flag is seen to pass through more than one embedder. It also needs a sibling after the group box that stays enabled, which shows that the flag does not spill over. Enabling the group box in the real window should then make the inner field enabled, which pins down that its own flag is untouched.

@@ -1,9 +1,12 @@
 // Nibs.cc: nib references of a bundle, and fresh windows built from their descriptions.
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NibReader.h"
@@ -11,67 +14,139 @@
 #include "pde/TestHooks.h"
 #include "pde/InputFileCache.h"
 
+namespace pde::toolkit {
+
+// One control as a new window of the nib has it. Making a window and describing one both read
+// these fields, so the two cannot disagree about them.
+struct FreshControl {
+  // The parent of a control that lies directly in the window's root control.
+  static constexpr std::size_t kInRoot = static_cast<std::size_t>(-1);
+
+  ControlKind kind = ControlKind::kUserPane;
+  std::size_t parent = kInRoot;  // index in the window's list of the control it lies in
+  int depth = 0;                 // 0 for the root's children
+  ControlID id{0, 0};
+  Rect bounds{0, 0, 0, 0};
+  std::u16string label;
+  bool enabled = true;               // its own state
+  bool enabledWithEmbedders = true;  // as IsControlEnabled answers: it and its embedders
+  bool hasMenu = false;
+  std::vector<std::u16string> items;
+  SInt32 value = 0;  // a pop-up's selected item; 0 for the other kinds
+  std::u16string text;
+  ControlEditTextSelectionRec selection{0, 0};
+};
+
+struct FreshWindow {
+  std::u16string title;
+  Rect contentBounds{0, 0, 0, 0};
+  std::vector<FreshControl> controls;  // depth first, so a control follows its parent
+};
+
+// The windows of a nib by name.
+using FreshWindows = std::map<std::u16string, FreshWindow>;
+
+}  // namespace pde::toolkit
+
 // The live member takes part in the live-object count. The description is shared with the nib
 // cache, so disposing of a reference drops only this share.
 struct OpaqueIBNibRef {
   pde::toolkit::LiveObject live;
-  std::shared_ptr<const pde::toolkit::NibDescription> windows;  // shared with the nib cache
+  std::shared_ptr<const pde::toolkit::FreshWindows> windows;  // shared with the nib cache
 };
 
 namespace {
 
 constexpr pde::InputFileCacheLimits kNibCacheLimits{32, 4 * 1024 * 1024};
 
-// The checked descriptions of the nib files read in this process, kept per file.
-pde::TypedInputFileCache<pde::toolkit::NibDescription>& NibCache() {
+// The windows described by the nib files read in this process, checked and kept per file.
+pde::TypedInputFileCache<pde::toolkit::FreshWindows>& NibCache() {
   // Allocated once and never deleted, so no static destructor runs for the cache at exit.
-  static auto* cache = new pde::TypedInputFileCache<pde::toolkit::NibDescription>(
+  static auto* cache = new pde::TypedInputFileCache<pde::toolkit::FreshWindows>(
       pde::InputKind::kNib, kNibCacheLimits);
   return *cache;
 }
 
-// About how many bytes controls hold, for the cache's limit.
-std::size_t MemorySize(const std::vector<pde::toolkit::NibControl>& controls) {
-  // An estimate only: each control's struct size, plus two bytes per char16_t of string capacity,
-  // plus its items and its children recursively. A control with label capacity 10, no text, no
-  // items and no children adds sizeof(NibControl) + 20.
-  std::size_t size = 0;
-  for (const pde::toolkit::NibControl& control : controls) {
-    size += sizeof control + 2 * (control.label.capacity() + control.text.capacity()) +
-            MemorySize(control.children);
-    for (const std::u16string& item : control.items) size += sizeof item + 2 * item.capacity();
-  }
-  return size;
-}
-
-std::size_t MemorySize(const pde::toolkit::NibDescription& nib) {
+// About how many bytes windows hold, for the cache's limit.
+std::size_t MemorySize(const pde::toolkit::FreshWindows& windows) {
   // The allowance of four pointers per window is an estimate of each map node's bookkeeping on top
   // of its stored value.
   constexpr std::size_t kPerWindow =
-      sizeof(pde::toolkit::NibDescription::value_type) + 4 * sizeof(void*);
-  std::size_t size = sizeof nib;
-  for (const auto& [name, window] : nib) {
-    size +=
-        kPerWindow + 2 * (name.capacity() + window.title.capacity()) + MemorySize(window.controls);
+      sizeof(pde::toolkit::FreshWindows::value_type) + 4 * sizeof(void*);
+  std::size_t size = sizeof windows;
+  for (const auto& [name, window] : windows) {
+    size += kPerWindow + 2 * (name.capacity() + window.title.capacity());
+    // An estimate only: each control's struct size, plus two bytes per char16_t of string
+    // capacity, plus its items. A control with label capacity 10, no text and no items adds
+    // sizeof(FreshControl) + 20.
+    for (const pde::toolkit::FreshControl& control : window.controls) {
+      size += sizeof control + 2 * (control.label.capacity() + control.text.capacity());
+      for (const std::u16string& item : control.items) size += sizeof item + 2 * item.capacity();
+    }
   }
   return size;
 }
 
-// The description of the nib file at path, read and checked as ReadNibFile does, or kept from an
+// Appends controls to fresh, each followed by its children, as lying in the control at index
+// parent of fresh. Their strings are moved, not copied.
+void AppendFreshControls(std::vector<pde::toolkit::NibControl>* controls, std::size_t parent,
+                         std::vector<pde::toolkit::FreshControl>* fresh) {
+  const bool inRoot = parent == pde::toolkit::FreshControl::kInRoot;
+  const int depth = inRoot ? 0 : (*fresh)[parent].depth + 1;
+  const bool embeddersEnabled = inRoot || (*fresh)[parent].enabledWithEmbedders;
+  for (pde::toolkit::NibControl& description : *controls) {
+    const bool isPopup = description.kind == pde::ControlKind::kPopupButton;
+    // The caret is placed at the end of the text, with the length cast to SInt16.
+    const auto caret = static_cast<SInt16>(description.text.size());
+    pde::toolkit::FreshControl control;
+    control.kind = description.kind;
+    control.parent = parent;
+    control.depth = depth;
+    control.id = description.id;
+    control.bounds = description.bounds;
+    control.label = std::move(description.label);
+    control.enabled = description.enabled;
+    control.enabledWithEmbedders = embeddersEnabled && description.enabled;
+    control.hasMenu = description.hasMenu;
+    control.items = std::move(description.items);
+    control.value = isPopup ? description.value : 0;
+    control.text = std::move(description.text);
+    control.selection = ControlEditTextSelectionRec{caret, caret};
+    fresh->push_back(std::move(control));
+    AppendFreshControls(&description.children, fresh->size() - 1, fresh);
+  }
+}
+
+// The windows of nib as they are when newly made.
+pde::toolkit::FreshWindows FreshWindowsOf(pde::toolkit::NibDescription nib) {
+  pde::toolkit::FreshWindows windows;
+  for (auto& [name, window] : nib) {
+    pde::toolkit::FreshWindow& fresh = windows[name];
+    fresh.title = std::move(window.title);
+    fresh.contentBounds = window.contentBounds;
+    AppendFreshControls(&window.controls, pde::toolkit::FreshControl::kInRoot, &fresh.controls);
+    fresh.controls.shrink_to_fit();  // the cache may keep the list for long
+  }
+  return windows;
+}
+
+// The windows of the nib file at path, read and checked as ReadNibFile does, or kept from an
 // earlier read of the same version of the file. Null with *error set when it is refused.
-std::shared_ptr<const pde::toolkit::NibDescription> CachedNib(const std::string& path,
-                                                              std::string* error) {
+std::shared_ptr<const pde::toolkit::FreshWindows> CachedNib(const std::string& path,
+                                                            std::string* error) {
   // Called by the cache with the file's bytes. A refusal returns null with *error already set by
   // ReadNib. An accepted nib reports its estimated size for the cache's limit.
   auto check = [&](const std::string& bytes, std::size_t* size) {
     std::optional<pde::toolkit::NibDescription> nib = pde::toolkit::ReadNib(bytes, path, error);
-    if (!nib) return std::shared_ptr<const pde::toolkit::NibDescription>();
-    *size = MemorySize(*nib);
-    return std::make_shared<const pde::toolkit::NibDescription>(std::move(*nib));
+    if (!nib) return std::shared_ptr<const pde::toolkit::FreshWindows>();
+    auto windows =
+        std::make_shared<const pde::toolkit::FreshWindows>(FreshWindowsOf(std::move(*nib)));
+    *size = MemorySize(*windows);
+    return windows;
   };
   pde::InputRead read = pde::InputRead::kRead;
   try {
-    std::shared_ptr<const pde::toolkit::NibDescription> nib =
+    std::shared_ptr<const pde::toolkit::FreshWindows> nib =
         NibCache().Get(path, check, &read, error);
     // A file read whole and then refused is as refused as one that could not be read.
     if (!nib && read == pde::InputRead::kRead) pde::RecordRefusedInputFile(*error);
@@ -102,20 +177,25 @@
   return resources + file;
 }
 
-// Builds the described controls under parent, depth first. It returns false on the first
+// Builds a window's controls under root, in the order of the list. It returns false on the first
 // AddControl failure, leaving the controls already added in place.
-bool AddControls(OpaqueControlRef* parent, const std::vector<pde::toolkit::NibControl>& controls) {
-  for (const pde::toolkit::NibControl& description : controls) {
+bool AddControls(OpaqueControlRef* root, const std::vector<pde::toolkit::FreshControl>& controls) {
+  std::vector<OpaqueControlRef*> added;  // the control made for each entry of the list so far
+  added.reserve(controls.size());
+  for (const pde::toolkit::FreshControl& description : controls) {
+    OpaqueControlRef* parent = description.parent == pde::toolkit::FreshControl::kInRoot
+                                   ? root
+                                   : added[description.parent];
     OpaqueControlRef* control =
         pde::toolkit::AddControl(parent, description.kind, description.bounds);
     if (!control) return false;
+    added.push_back(control);
     control->id = description.id;
     control->label = description.label;
+    // Its own state only: enabling an embedder later must enable this control with it.
     control->enabled = description.enabled;
     control->text = description.text;
-    // The caret is placed at the end of the text, with the length cast to SInt16.
-    auto caret = static_cast<SInt16>(control->text.size());
-    control->selection = ControlEditTextSelectionRec{caret, caret};
+    control->selection = description.selection;
     if (description.kind == pde::ControlKind::kPopupButton) {
       if (description.hasMenu) {
         // A menu is created only when the nib had Items, and every item starts unchecked.
@@ -126,28 +206,27 @@
       }
       SetControl32BitValue(control, description.value);
     }
-    if (!AddControls(control, description.children)) return false;
   }
   return true;
 }
 
-// Appends the snapshots of controls and their children, depth first, at depth.
-void Describe(const std::vector<pde::toolkit::NibControl>& controls, int depth,
+// Appends the snapshots of a window's controls, in the order of the list.
+void Describe(const std::vector<pde::toolkit::FreshControl>& controls,
               std::vector<pde::ControlSnapshot>* snapshots) {
-  for (const pde::toolkit::NibControl& description : controls) {
+  for (const pde::toolkit::FreshControl& description : controls) {
     pde::ControlSnapshot snapshot;
     snapshot.kind = description.kind;
     snapshot.id = description.id;
     snapshot.bounds = description.bounds;
     snapshot.label = pde::ToUTF8(description.label);
-    snapshot.value = description.kind == pde::ControlKind::kPopupButton ? description.value : 0;
+    snapshot.value = description.value;
     for (const std::u16string& item : description.items)
       snapshot.items.push_back(pde::ToUTF8(item));
     snapshot.text = pde::ToUTF8(description.text);
-    snapshot.enabled = description.enabled;
-    snapshot.depth = depth;
+    snapshot.selection = description.selection;
+    snapshot.enabled = description.enabledWithEmbedders;
+    snapshot.depth = description.depth;
     snapshots->push_back(std::move(snapshot));
-    Describe(description.children, depth + 1, snapshots);
   }
 }
 
@@ -165,7 +244,7 @@
     return false;
   }
   *path = NibFilePath(bundle, resources, nibName);
-  std::shared_ptr<const pde::toolkit::NibDescription> nib = CachedNib(*path, error);
+  std::shared_ptr<const pde::toolkit::FreshWindows> nib = CachedNib(*path, error);
   if (!nib) return false;
   const pde::CFPtr<CFStringRef> name = pde::MakeString(windowName);
   // When the name cannot be converted to a CFString, the lookup is treated as not found.
@@ -175,7 +254,7 @@
     return false;
   }
   try {
-    Describe(found->second.controls, 0, controls);
+    Describe(found->second.controls, controls);
   } catch (const std::bad_alloc&) {
     // Drops any snapshots appended before the allocation failed.
     controls->clear();
@@ -205,7 +284,7 @@
     return kIBCarbonRuntimeCantFindNibFile;
   }
   std::string error;
-  std::shared_ptr<const pde::toolkit::NibDescription> nib =
+  std::shared_ptr<const pde::toolkit::FreshWindows> nib =
       CachedNib(NibFilePath(inBundle, resources, name), &error);
   if (!nib) {
     pde::WriteConsoleLine(pde::EscapeBytes(error));
@@ -234,7 +313,7 @@
   // Each call builds a fresh window from the shared description, which is never modified.
   auto found = inNibRef->windows->find(pde::toolkit::TextOf(inName));
   if (found == inNibRef->windows->end()) return kIBCarbonRuntimeCantFindObject;
-  const pde::toolkit::NibWindow& description = found->second;
+  const pde::toolkit::FreshWindow& description = found->second;
   std::unique_ptr<OpaqueWindowPtr> window = pde::toolkit::MakeWindow(description.contentBounds);
   if (!window) return memFullErr;
   window->title = description.title;
